When its source text is nothing but a short integer, `transcode` answers without running the lexer. Today it does so only for a whole string, either with no refinement or with `/scan` alone. The same number in a binary, behind a `/part` length, or asked for with `/one` or `/next` goes through a full scanning run, although the answer is just as plain. Please let these calls, and their combinations with `/scan`, be answered directly too, because short numbers are loaded very often. Results must stay as they are now, and `/prescan`, `/into` and `/trace` should keep using the lexer.

The shortcut in `transcode_entry` is guarded by a long condition: the source must not be a binary, `/next`, `/one` and `/prescan` must be absent, `length` must be negative, which means no `/part`, and neither `into` nor `callback` may be set. Only then does `short_integer` look at the text. A call such as `/one` on "42" therefore never reaches the check, even though its text is exactly what the check recognises.

There are two causes. First, `short_integer` reads the whole text of a string from its position and has no notion of a limit. Second, the code behind the shortcut can build only two results, a datatype for `/scan` and a one-cell block otherwise. The comment above the condition says as much: the other calls need a different result or the lexer's options. For `/one`, `/next` and `/part` only the first half of that applies, since the number itself is already known.

The result a call wants is currently worked out in pieces. `pair` is computed from `next`, `one_ref` and `scan`, then `used` tests `pair` together with `prescan` and `scan`, and the final step repeats that same test. If I let the shortcut produce more results on top of this, the rules would exist in a further copy. I prefer to settle the shape once, right after the refinements are read, and let both routes use it. That is what `shape_t` is for: a block of values, one value, a pair, or a datatype.

The order of the tests matters. `/prescan` or `/scan` comes first, because the present code never builds a pair when either is given, whatever `pair` says. Then `/one` gives the value alone, also together with `/next`. After that `/next` gives the pair, and anything else gives the block. Going through the combinations, this agrees with the old expression `next && !(one_ref && !scan)` followed by `!prescan && !scan`. The `one` flag handed to the lexer stays as it is, since it answers a different question.

In `short_integer` I replace the call to `string::ts_length_q` with `series::span_of`. The first one clips a position that lies past the tail, writing to the cell it is given. That does no harm while the shortcut only serves calls that overwrite the argument, but with `/next` the rest is counted from the source's index. A call that fails the check and goes on to the lexer would then see a moved position. `span_of` reports a count of 0 for such a position and leaves the cell alone, so the function can take a const cell.

The span also makes the function indifferent to the source's type. It gives the address, the count and the unit of a string or a binary alike, and the test that the unit is 1 remains, so wider strings are still refused. The `/part` length is applied by cutting the count down to it. A length of 0 leaves no units, the `n < 1` test refuses them, and the call goes to the lexer as it does now. A length beyond the tail changes nothing, because only a smaller length cuts.

Take the string "42" with `/next`. Under the present lines `next` is true, so the condition fails and the lexer runs with `used` pointing at `consumed`, after which the pair is assembled. Under the new lines the shape is `pair`, the span holds 2 units, `number` becomes 42 and `consumed` becomes 2. The result is a block of 42 and the source advanced by 2, which is a string at its tail.

Take the string "-7 abc" with `/one` and a `/part` of 2. At present both `one_ref` and a `length` of 2 rule out the shortcut. With the change the count of 6 is cut to 2, the sign and one digit are read, and the result is the integer -7 without a block around it. Without the `/part`, the space after the digit fails the digit test, and the lexer handles the source as before.

I considered recognising a number that is followed by a delimiter, so that `/next` on "12 34" would also be quick. That would mean deciding here which characters end a number and how much of the following space counts as consumed, and those are the lexer's rules. As long as the whole text, up to the limit, is the number, the consumed length can only be the whole of it. I assume the lexer reports exactly that for such a source, which still has to be checked with a comparison.

The three refinements that stay with the lexer have good reasons. `/trace` has a callback that probably expects to be told of the lexer's steps, `/into` fills a block the caller supplies, and the code for `/prescan` comes from a different mode of scanning. I keep those exclusions in the condition and name them in the comment. A binary that begins with a byte-order mark also needs no special handling, because its first byte is neither a sign nor a digit, so it falls through to the lexer.

Building the pair moves into `make_pair_at`, which both routes call. The present code copies the value out of `dst` before `block::make_at` overwrites that cell, and this must survive the move. I take the value as a by-value parameter, so passing `*dst` makes the copy at the call. The order of the remaining steps is the same: copy the source, advance its index, make the block and append the two cells. The source itself stays in the argument frame throughout, so nothing changes about what keeps its buffer reachable.

The result slot is now pushed and set to none before the shortcut is tried instead of after it. Both routes then write to the same `dst`, and the quick route no longer makes a block in a slot whose old header bits are unknown, which matters because `block::make_at` keeps the upper header bits. For a lexer call the slot sits exactly where it did, since a failed check pushes nothing. The unneeded slot for a plain integer or a datatype disappears when the stack top is put back.

When the check fails, neither the number nor the consumed count is written, so `consumed` is still 0 when the lexer starts. That is why I can use the same variable for both routes, with `used` pointing at it only for the pair shape. The one-cell block for a plain call is still filled directly, with its tail set by hand, just as today, because that is the case the shortcut was made for.

A test should compare each newly covered call with values written out by hand: "42" and its binary form with `/one`, `/next`, `/scan` and no refinement, and for `/next` also the index and type of the rest. It should include `/part` both as an integer and as a position, a `/part` of 0, and a source positioned past its tail. `/next` with `/one` should give the bare value, and `/next` with `/scan` the datatype. Texts that must fall through deserve a case each: a lone sign, ten digits without a sign, and digits followed by a letter.

@@ -146,16 +146,19 @@
 
 namespace {
 
-// A text of one-byte units that is only a short decimal integer (an optional sign, then one to
-// nine digits, nothing before or after): its value, which the lexer would give, without a
-// scanning run. A field's text is most often such a number, loaded at every change.
-bool short_integer(cell_t* s, int32_t* value) {
-    // With one-byte units the index is also the byte offset, which the pointer arithmetic below
-    // relies on.
-    if (series::unit_of(s) != 1) return false;
-    int32_t n = string::ts_length_q(s);
+// A string or binary of one-byte units whose text, up to the /part length (-1 for none), is only
+// a short decimal integer (an optional sign, then one to nine digits, nothing before or after):
+// its value, which the lexer would give, and the units it takes, without a scanning run. A
+// field's text is most often such a number, loaded at every change.
+bool short_integer(const cell_t* s, int32_t length, int32_t* value, uint32_t* taken) {
+    // The span counts 0 for a position past the tail and leaves the cell as it is, which matters
+    // because the rest that /next gives is counted from that position.
+    series::span_t text = series::span_of(s);
+    if (text.unit != 1) return false;
+    uint32_t n = text.count;
+    if (length >= 0 && static_cast<uint32_t>(length) < n) n = static_cast<uint32_t>(length);
     if (n < 1 || n > 10) return false;
-    const uint8_t* p = series::buffer(s)->head_ptr() + series::index_of(s);
+    const uint8_t* p = text.data;
     const uint8_t* end = p + n;
     bool negative = *p == '-';
     if (negative || *p == '+') p++;
@@ -169,7 +172,45 @@
         v = v * 10 + (*p - '0');
     }
     *value = negative ? -v : v;
+    *taken = n;
     return true;
+}
+
+// The result a transcode call asks for, settled by its refinements.
+enum class shape_t {
+    values,    // a block of the values (none of the refinements below)
+    value,     // the first value alone (/one, also together with /next)
+    pair,      // [value rest] (/next)
+    datatype,  // a datatype or none (/prescan and /scan, before any other)
+};
+
+// Makes dst the block [value rest]: the rest is the source advanced by what was consumed. The
+// value is taken as a copy, since dst may be the cell that held it.
+void make_pair_at(cell_t* dst, cell_t value, const cell_t* src, uint32_t consumed) {
+    cell_t rest = *src;
+    series::set_index(&rest, series::index_of(src) + consumed);
+    block::make_at(dst, 2);
+    block::append_cell(dst, &value);
+    block::append_cell(dst, &rest);
+}
+
+// Writes to dst the result for a source that is only this number, in the shape asked for.
+void short_result(cell_t* dst, const cell_t* src, int32_t number, uint32_t consumed,
+                  shape_t shape) {
+    switch (shape) {
+        case shape_t::values: {
+            // A fresh block of one cell: the integer goes straight in.
+            block::make_at(dst, 1);
+            alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(dst));
+            b->cells()[0] = cell::integer(number);
+            // The tail counts bytes, so one cell is its whole size.
+            b->tail = sizeof(cell_t);
+            break;
+        }
+        case shape_t::value: *dst = cell::integer(number); break;
+        case shape_t::pair: make_pair_at(dst, cell::integer(number), src, consumed); break;
+        case shape_t::datatype: *dst = cell::datatype(type::integer); break;
+    }
 }
 
 }  // namespace
@@ -180,6 +221,11 @@
     // src [binary! string!]; refs: /next /one /prescan /scan /part length /into dst /trace callback
     bool next = refs[0] >= 0, one_ref = refs[1] >= 0, prescan = refs[2] >= 0, scan = refs[3] >= 0;
     bool one = next || one_ref || scan;
+    // /next together with /one gives the value alone.
+    shape_t shape = prescan || scan ? shape_t::datatype
+                    : one_ref       ? shape_t::value
+                    : next          ? shape_t::pair
+                                    : shape_t::values;
     cell_t* src = arg(0);
     bool binary_q = cell::is(src, type::binary);
     // -1 stands for no /part, while 0 is a real limit.
@@ -201,33 +247,19 @@
     }
     cell_t* into = refs[5] >= 0 ? arg(refs[5]) : nullptr;
     cell_t* callback = refs[6] >= 0 ? arg(refs[6]) : nullptr;
-    int32_t number;
-    // Only a whole string, with no refinement or with /scan alone, may take the shortcut; the
-    // others need a different result or the lexer's options.
-    if (!binary_q && !next && !one_ref && !prescan && length < 0 && !into && !callback &&
-        short_integer(src, &number)) {
-        if (scan) {
-            *arg(0) = cell::datatype(type::integer);
-        } else {
-            // A fresh block of one cell: the integer goes straight in.
-            cell_t* dst = stack::push_slot();
-            block::make_at(dst, 1);
-            alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(dst));
-            b->cells()[0] = cell::integer(number);
-            // The tail counts bytes, so one cell is its whole size.
-            b->tail = sizeof(cell_t);
-            *arg(0) = *dst;
-        }
-        stack::top = arg(1);
-        return 0;
-    }
     cell_t* dst = stack::push_slot();
     *dst = cell::none();
-    // /next together with /one gives the value alone.
-    bool pair = next && !(one_ref && !scan);
+    uint32_t consumed = 0;
+    int32_t number;
+    // /prescan, /into and /trace need the lexer itself; any other call may take the shortcut.
+    if (!prescan && !into && !callback && short_integer(src, length, &number, &consumed)) {
+        short_result(dst, src, number, consumed, shape);
+        *arg(0) = *dst;
+        stack::top = arg(1);
+        return 0;
+    }
     // Only a [value rest] result needs to know where the value ended.
-    uint32_t consumed = 0;
-    uint32_t* used = pair && !prescan && !scan ? &consumed : nullptr;
+    uint32_t* used = shape == shape_t::pair ? &consumed : nullptr;
     int32_t code;
     if (binary_q) {
         alloc::series_buffer_t* b = alloc::buffer_of(series::node_of(src));
@@ -255,22 +287,13 @@
                                   {.one = one, .not_prescan = !prescan, .not_scan = !scan,
                                    .consumed = used, .callback = callback, .into = into});
     }
-    if (prescan || scan) {
+    if (shape == shape_t::datatype) {
         // The code is 0 for no value, negative for an error and otherwise the datatype's number.
         if (length == 0 || code == 0) *dst = cell::none();
         else if (code < 0) *dst = cell::datatype(type::error);
         else *dst = cell::datatype(code);
-    }
-    if (pair && !prescan && !scan) {
-        // [value rest]: the rest is the source advanced by what was consumed.
-        cell_t value = *dst;
-        // Both cells are copied before dst is made into the pair, since that overwrites the value
-        // it held.
-        cell_t rest = *src;
-        series::set_index(&rest, series::index_of(src) + consumed);
-        block::make_at(dst, 2);
-        block::append_cell(dst, &value);
-        block::append_cell(dst, &rest);
+    } else if (shape == shape_t::pair) {
+        make_pair_at(dst, *dst, src, consumed);
     }
     *arg(0) = into ? *into : *dst;
     stack::top = arg(1);
